The test that `--run` is refused to root acting for another user covers only sudo. Velmor also serves users who get root through pkexec, where starting the game as root would be just as wrong. Cover that route too, independently of how the tests themselves are started.

`runUnderSudoRefused` starts velmor with `--run -- touch marker` and adds `SUDO_UID=65534` to the environment, then expects exit code 1 and a single line on standard error. That is the only way the test presents root acting for another user. Velmor's notion of the invoking user is wider: when it runs as root, `InvokingUser` takes that user from `SUDO_UID` or from `PKEXEC_UID`. If the refusal stopped honouring `PKEXEC_UID`, this test would still pass.

The expected outcome is the same for both routes, so I make the test data-driven, with one row per variable, rather than copy its body into a second function. The name `runUnderSudoRefused` stays, and so do the existing checks, which now apply to both rows. Both rows still need root and skip without it. They can share the marker path, because rows run one after another and the marker is removed before each start.

The edge case is a test run that is itself started through sudo. `Spawned` passes on the test's environment and replaces only the names it is given. Adding `PKEXEC_UID=65534` alone would therefore leave an inherited `SUDO_UID` in place, and the pkexec row could pass because of the wrong variable. I start velmor through `env`, which unsets both names and then sets only the row's own. `env` executes velmor in its own place, so the pid and the exit code that `Spawned` sees are still velmor's.

Suppose the test's environment holds `SUDO_UID=1000`. At present velmor gets `SUDO_UID=65534` and nothing about pkexec is exercised. With the two rows, the sudo row gives velmor `SUDO_UID=65534` without `PKEXEC_UID`, and the pkexec row gives it `PKEXEC_UID=65534` without `SUDO_UID`. Each row must end with exit code 1 and one line of error. The launcher probably decides by the same rule as `InvokingUser`, and the new row pins that down.

@@ -222,15 +222,25 @@
         QVERIFY(!QFile::exists(marker));
     }
 
-    // Root through sudo: --run would start the game as root, so it is refused, and nothing starts.
+    // Root through sudo or pkexec: --run would start the game as root, so it is refused, and
+    // nothing starts. Each of the two names the user in a variable of its own.
+    void runUnderSudoRefused_data() {
+        QTest::addColumn<QString>("variable"); // names the user who asked for root
+        QTest::newRow("sudo") << QStringLiteral("SUDO_UID");
+        QTest::newRow("pkexec") << QStringLiteral("PKEXEC_UID");
+    }
     void runUnderSudoRefused() {
+        QFETCH(QString, variable);
         if (::geteuid() != 0)
             QSKIP("needs root, as velmor run through sudo has");
         const QString marker = QDir::temp().filePath(QStringLiteral("velmor-run-under-sudo"));
         QFile::remove(marker);
-        Spawned velmor({Velmor, QStringLiteral("--run"), QStringLiteral("--"),
-                        QStringLiteral("touch"), marker},
-                       onX + QStringList{QStringLiteral("SUDO_UID=65534")});
+        // Only the row's variable is set, even when the test itself was started through sudo.
+        Spawned velmor({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("SUDO_UID"),
+                        QStringLiteral("-u"), QStringLiteral("PKEXEC_UID"),
+                        variable + QStringLiteral("=65534"), Velmor, QStringLiteral("--run"),
+                        QStringLiteral("--"), QStringLiteral("touch"), marker},
+                       onX);
         QCOMPARE(velmor.wait(), 1);
         const QByteArray errors = velmor.errors();
         QCOMPARE(errors.count('\n'), 1);
